The streaming ZIP walk gives up at any encrypted entry, or entry in a method other than stored or deflated, that is flagged as having a data descriptor, even when its local header also records its compressed size. Some writers produce such entries. The walk should step over them by that recorded size, provided the descriptor confirms the header's sizes, so that these packages can still be checked as they stream by.

For an entry that is encrypted or uses a method other than stored or deflated, `localHeader()` gives up on `lengthAtEnd_` alone and looks at `sizesKnown` only when the flag is clear: `State::GaveUp` if the flag is set, `State::SkippedData` if it is not and the sizes are known. The comment there justifies this by saying that only the entry's end tells its length. That holds for a pure streaming writer, which leaves the header's sizes at zero. It does not hold for a writer that goes back to fill in the header and still leaves the flag and the descriptor in place. In that case the compressed size is already in `entry_.compressedSize`, and the walk stops although it knows how far to go.

The flag therefore should not decide alone. When it is set, I also require `sizesKnown` and a compressed size above zero before skipping. Zero has to keep meaning unknown, because a streaming writer puts it there. `sizesKnown` excludes headers that point to a ZIP64 field too short to hold the sizes. `dataLeft_` must be set to the recorded size in this branch, since for flagged entries it probably starts out without a real bound. Searching the unread data for a descriptor signature would be the other option, but encrypted bytes can contain that signature by chance, and a recorded length is better evidence.

Once the data is skipped, a flagged entry cannot go straight to `State::Signature`, because its descriptor comes next. I send it to `State::Descriptor` instead, after setting `crc_`, `dataRead_` and `produced_` to the values in the local header. The descriptor check should then compare its sizes with those values, and `entryEnds()` should add the same record to the digest that an unflagged entry adds directly. If the descriptor disagrees, the walk falls through to the existing `State::GaveUp` in `descriptor()`. The comment there speaks of a stream and of what the data made, which does not fit an unread entry, so I reword it to cover both.

Take an encrypted entry with the flag set, a compressed size of 112 and a size of 100. At present the walk gives up as soon as the header is parsed. With the change, `dataLeft_` becomes 112, those bytes are skipped, and the descriptor has to record 112 and 100 before the walk moves on. If the same entry has zeros for both sizes in its header, it ends in `State::GaveUp` before and after the change. Unflagged entries are still skipped and added to the digest as they are now.

For callers, the visible difference is that `following()` can stay true past such an entry, and the walk can reach the directory. A test should feed an encrypted entry with filled-in sizes and a descriptor, followed by another entry, both whole and in one-byte pieces, and expect the directory to be reached with both entries counted. It should also pin that the walk gives up when the header's compressed size is zero, and when the descriptor records a different size.

@@ -151,8 +151,18 @@
     } else if (entry_.encrypted ||
                (entry_.method != zip::kStored && entry_.method != zip::kDeflated)) {
         // Not Korvane's to read: stepped over where its length is known, and
-        // where only its end tells, nothing after it can be followed.
-        state_ = lengthAtEnd_ ? State::GaveUp : State::SkippedData;
+        // where only its end tells, nothing after it can be followed. Some
+        // writers fill in the local header's sizes and still put a descriptor
+        // after the data: the length is known then too. A compressed size of
+        // zero beside the flag says only that it was not known yet.
+        if (!lengthAtEnd_) {
+            state_ = State::SkippedData;
+        } else if (sizesKnown && entry_.compressedSize > 0) {
+            dataLeft_ = entry_.compressedSize;
+            state_ = State::SkippedData;
+        } else {
+            state_ = State::GaveUp;
+        }
     } else if (entry_.method == zip::kStored) {
         state_ = lengthAtEnd_ ? State::StoredUntilDescriptor : State::StoredData;
     } else {
@@ -186,8 +196,16 @@
         return true;
     if (state_ == State::SkippedData) {
         // Unread: what its local header records stands for it.
-        digest_.add(entry_);
-        state_ = State::Signature;
+        if (lengthAtEnd_) {
+            // The descriptor comes next, and has to record the same sizes.
+            crc_ = entry_.crc;
+            dataRead_ = entry_.compressedSize;
+            produced_ = entry_.size;
+            state_ = State::Descriptor;
+        } else {
+            digest_.add(entry_);
+            state_ = State::Signature;
+        }
     } else {
         entryEnds();
     }
@@ -291,8 +309,9 @@
         entryEnds();
         return true;
     }
-    // Bytes after the stream, or a descriptor that does not record what the
-    // data made: where the next entry begins is no longer known.
+    // Bytes after the data, or a descriptor that does not record the sizes
+    // the data had or, unread, has in its local header: where the next entry
+    // begins is no longer known.
     state_ = State::GaveUp;
     return true;
 }
